fbdview can misjudge which Qt a block plug-in was built with. When it is compiled against one Qt minor version and runs with a later one, it refuses a plug-in built with that later version, and the message then contradicts itself. The metadata record is also missed, or read wrongly, when the plug-in's code holds the record's marker text ahead of the real record. The verdict should follow the Qt that is actually running, and stray marker text should not hide a record that names its identifier. Otherwise usable blocks are turned away for a false reason.

The question this code answers is whether a plug-in's Qt version keeps it from loading into the running fbdview. Two inputs decide that: the version of the running Qt, and the version written in the plug-in's metadata record. Both can be wrong today, for unrelated causes, and either one alone is enough to produce a false verdict. I therefore treat them as one problem.

The first input is wrong because isOtherQt compares the record with QT_VERSION_MAJOR and QT_VERSION_MINOR. These macros come from the headers that fbdview was compiled with. Qt keeps binary compatibility within a major version, so a distribution can update the Qt libraries to a later minor version without rebuilding fbdview. After such an update the macros still give the old minor version, while the loaded library accepts plug-ins built with the new one.

Take an fbdview compiled against Qt 6.4 that runs with Qt 6.5.3, and a block built with Qt 6.5. The record has major 6 and minor 5. The present expression tests 6 == 6 and 5 <= 4, the second test fails, and isOtherQt returns true. otherQtReason then fills in the record's 6.5 beside qVersion(), which is 6.5.3, and adds that Qt loads no plug-in built with a newer Qt. The reason contradicts itself, because the plug-in is not newer than the Qt it names.

The cure is to ask the library and not the headers. QLibraryInfo::version() is compiled into Qt Core and returns the version of the library in use as a QVersionNumber, so it agrees with the qVersion() that the message already prints. In the example the new test is 6 != 6 or 5 > 5, both are false, and the plug-in is no longer called another Qt's. A block built with Qt 6.6 still gives 6 > 5 and is still refused, this time for a true reason.

I could parse the string from qVersion() instead, but QLibraryInfo already offers the numbers, and taking a version string apart by hand adds a step that can fail. I also switch the comparison in otherQtReason, which chooses between the newer-Qt clause and the wrong-major clause. The major version will practically always match the headers, so no text changes there in practice. Still, the verdict and its explanation should rest on the same source.

The second input is wrong because of how readRecord looks for the record. For each of the two markers, "QTMETADATA !" and "qt-project!" with its terminating NUL, it calls indexOf once and examines only that first place. If the major version byte there is outside 5 to 9, continue moves on to the other marker, not to the next occurrence of the same one. A marker that also stands in the plug-in's code as an ordinary string literal can therefore hide the record behind it.

Suppose a Qt 5.15 block has the literal "QTMETADATA !" in its read-only data, followed by zero bytes, and its real record later in the file. The present loop reads major 0 at the literal, gives up on that marker, finds no "qt-project!" and returns a record with found false. The real record, whose four bytes after the marker are 0, 5, 15 and an architecture byte, is never looked at. With the new lines the search goes on from the literal, reaches the real record, and returns 5, 15 and the identifier.

There is a worse variant, in which the bytes after the stray text happen to look like a version. If they are 0, 7, 1, 0, the present code sets major to 7 and minor to 1, finds no readable map, and returns that at once. The caller then gets a Qt version that the plug-in never had. Merely trying the next occurrence when the major version is out of range would not help in this case, so the choice between places needs a better criterion.

The identifier is that criterion. A genuine plug-in record carries its identifier under kIdentifierKey in the CBOR map, and random bytes after a string literal are very unlikely to decode to a map with a string there. So the search returns the first place whose record has an identifier. Both markers keep their present order, and a file whose first marker is a good record gives the same result as before, without scanning further.

A record without a readable identifier still has to count for something. Today such a record comes back with found true and its version, and that version alone can show that a plug-in belongs to another Qt. I therefore remember the first such record and return it when no place offers an identifier. The one result that changes here is for a file that holds both kinds: the record with the identifier now wins over an earlier one without it, even when the two follow different markers.

I split the work into two helpers in the anonymous namespace. recordAt judges a single place, given the offset just after a marker, and recordIn goes over the places and chooses among them. Keeping everything in readRecord would mean a loop within a loop, with the version check and the fallback mixed together, below the code that opens the file. The constants for the four bytes before the map and for the largest map move up beside kIdentifierKey, and the comment on the record's layout moves with them.

The bounds stay as they are. recordAt refuses a place with fewer than four bytes after the marker, as the present condition does, and it hands at most 64 KiB to QCborValue::fromCbor. A value that is not a map becomes an empty map through toMap(), and its identifier is then empty. The search resumes after the whole marker, which skips nothing, since neither marker can overlap itself. The added cost is a copy and a decoding attempt for each place with a plausible major version, and such places should be rare.

Callers need no change, because the signatures and the Record fields stay the same. The block loader and the conformance checks ask Discovery::otherQt about a file, the type key code tests whether its answer is empty, and another check compares the identifier from readRecord with CBlock_iid. They all profit from the corrected answers. How the child reports a plug-in that Qt itself then refuses is its own matter, and probably works as it does today.

A test for the record can write small files and call readRecord on them. One should hold the marker followed by zero bytes and then a full Qt 5.15 record, another a stray place with major 7 before the full record, and a third only a record with an unreadable map, which must still be found with its version. A fourth with nothing but the stray marker and zeros must give found false. The minor version mismatch is harder to stage, since a test usually runs with the Qt it was compiled with, but a record with the running minor version must get an empty otherQt, and one with the next minor version must get a reason.

@@ -14,7 +14,9 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QVersionNumber>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,52 @@
 
 // The key of the identifier in the CBOR map of a metadata record, in Qt 5 and Qt 6 alike.
 constexpr int kIdentifierKey = 2;
+// What a metadata record has between its marker and its CBOR map, a byte each: its format
+// version, the Qt major and minor version the plug-in was built with, its architecture needs.
+constexpr int kBytesBeforeMap = 4;
+// The most bytes that are read as the map of a record.
+constexpr int kLargestMap = 64 * 1024;
+
+// The metadata record whose marker ends just before start; not found when the bytes there
+// cannot be a record's. The identifier is empty when the map cannot be read.
+Discovery::Record recordAt(const QByteArray &bytes, int start)
+{
+    Discovery::Record record;
+    if (start + kBytesBeforeMap > bytes.size())
+        return record;
+    const int major = quint8(bytes.at(start + 1));
+    const int minor = quint8(bytes.at(start + 2));
+    if (major < 5 || major > 9)
+        return record;
+    record.found = true;
+    record.major = major;
+    record.minor = minor;
+    const QCborValue map = QCborValue::fromCbor(bytes.mid(start + kBytesBeforeMap, kLargestMap));
+    record.identifier = map.toMap().value(kIdentifierKey).toString();
+    return record;
+}
+
+// The metadata record in the bytes of a plug-in: after "QTMETADATA !" on Qt 5, in an ELF note
+// of the owner "qt-project!" on Qt 6. The code of a plug-in may hold a marker as a mere text,
+// so the search goes on past a place without an identifier. When no place has one, the first
+// that looks like a record counts: its version still tells which Qt built the plug-in.
+Discovery::Record recordIn(const QByteArray &bytes)
+{
+    Discovery::Record withoutIdentifier;
+    for (const QByteArray &marker : {QByteArray("QTMETADATA !"), QByteArray("qt-project!", 12)}) {
+        int at = bytes.indexOf(marker);
+        while (at >= 0) {
+            const int start = at + marker.size();
+            const Discovery::Record record = recordAt(bytes, start);
+            if (!record.identifier.isEmpty())
+                return record;
+            if (record.found && !withoutIdentifier.found)
+                withoutIdentifier = record;
+            at = bytes.indexOf(marker, start);
+        }
+    }
+    return withoutIdentifier;
+}
 
 QString otherQtReason(const Discovery::Record &record)
 {
@@ -35,15 +83,21 @@
             .arg(record.major)
             .arg(record.minor)
             .arg(QString::fromLatin1(qVersion()),
-                 record.major == QT_VERSION_MAJOR
+                 record.major == QLibraryInfo::version().majorVersion()
                          ? QStringLiteral("Qt loads no plug-in built with a newer Qt")
                          : QStringLiteral("a plug-in loads only into the Qt major it was "
                                           "built with"));
 }
 
+// Whether the running Qt loads no plug-in of the record's version. The Qt library in use
+// decides, not the headers fbdview was compiled with: the library may be of a later minor
+// version, and then loads the plug-ins of that version too.
 bool isOtherQt(const Discovery::Record &record)
 {
-    return record.found && !(record.major == QT_VERSION_MAJOR && record.minor <= QT_VERSION_MINOR);
+    if (!record.found)
+        return false;
+    const QVersionNumber running = QLibraryInfo::version();
+    return record.major != running.majorVersion() || record.minor > running.minorVersion();
 }
 
 // Why a file in a plug-in folder is not a block plug-in for this fbdview; empty when it is.
@@ -138,11 +192,7 @@
 
 Discovery::Record Discovery::readRecord(const QString &file)
 {
-    // The metadata record begins with its format version, the Qt major and minor version the
-    // plug-in was built with, and its architecture needs, then a CBOR map: after
-    // "QTMETADATA !" on Qt 5, in an ELF note of the owner "qt-project!" on Qt 6.
     constexpr qint64 kLargestScanned = 256 * 1024 * 1024;
-    constexpr int kLargestRecord = 64 * 1024;
     Record record;
     // Opened without blocking and read only as a regular file: a FIFO, a device or a socket
     // given by name would wait for a writer, or never end.
@@ -158,24 +208,7 @@
     }
     if (library.size() > kLargestScanned)
         return record;
-    const QByteArray bytes = library.readAll();
-    for (const QByteArray &marker : {QByteArray("QTMETADATA !"), QByteArray("qt-project!", 12)}) {
-        const int at = bytes.indexOf(marker);
-        if (at < 0 || at + marker.size() + 4 > bytes.size())
-            continue;
-        const int major = quint8(bytes.at(at + marker.size() + 1));
-        const int minor = quint8(bytes.at(at + marker.size() + 2));
-        if (major < 5 || major > 9)
-            continue;
-        record.found = true;
-        record.major = major;
-        record.minor = minor;
-        const QCborValue map
-                = QCborValue::fromCbor(bytes.mid(at + marker.size() + 4, kLargestRecord));
-        record.identifier = map.toMap().value(kIdentifierKey).toString();
-        return record;
-    }
-    return record;
+    return recordIn(library.readAll());
 }
 
 QString Discovery::otherQt(const QString &file)
